When a driver's text is longer than the buffer and the cut falls inside a surrogate pair, fromSqlWideBuffer returns text ending in U+FFFD, a character the source never had. Such text should end at its last whole character, so truncated names and messages stay clean.

fromSqlWideBuffer takes limit as the smaller of reportedUnits and one unit short of capacity, then stops at the first NUL within it. That bounds the read correctly, but it counts units, not characters. If the driver has more text than fits and the last unit that fits is a high surrogate, the low surrogate is lost. The conversion then sees a lone high surrogate and turns it into U+FFFD. The source text was well formed, so this marker reports damage that only the buffer size caused. The function also serves column names and diagnostic messages, where a stray U+FFFD is misleading.

The fix belongs in fromSqlWideBuffer, because only this function knows both the capacity and the reported length. fromSqlWide and utf16ToUtf8 receive just a unit count and cannot tell a cut from malformed input. RecordStoreTest also expects fromSqlWide to give U+FFFD for a lone surrogate, so that behaviour has to stay. I treat the text as cut when reportedUnits exceeds limit and no NUL comes before limit, and only then drop a final high surrogate.

Take a capacity of 4 holding 'a', 'b', 0xD83D, 0 with 4 units reported, which is "ab" followed by U+1F600. limit is 3 and units is 3, so today the result is "ab" plus the bytes EF BF BD. With the change it is "ab". If the same buffer comes with 3 reported units, the text is complete, and its lone surrogate still becomes U+FFFD.

The NUL condition matters because some drivers report a byte length that exceeds the units they wrote. Their shorter text ends at a NUL before limit and must not count as cut. If such text fills the buffer exactly and really ends in a lone high surrogate, it is dropped too, which I accept because the two cases look the same. A zero capacity needs the units > 0 check before the last unit is read. A test should pin down both examples, a whole pair just before the cut, and an inflated length with an early NUL. The opening comment promises U+FFFD for malformed input in either direction, so it needs to state this exception.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 SQLWCHAR text of ODBC's wide calls. toSqlWide decodes
  * UTF-8 one code point at a time and writes a surrogate pair for anything above U+FFFF. The
  * fromSqlWide functions go the other way through utf16ToUtf8, joining surrogate pairs. Malformed
- * input in either direction becomes U+FFFD rather than an error.
+ * input in either direction becomes U+FFFD rather than an error. The one exception is a surrogate
+ * pair that the end of a driver's buffer cut in two: fromSqlWideBuffer leaves its first half out.
  */
 #include "WideText.h"
 
@@ -135,8 +136,14 @@
     // The text stops at the reported length, at one unit short of capacity for the terminator, or
     // at the first NUL, whichever comes first; zero capacity gives an empty string.
     const size_t limit = std::min(reportedUnits, capacity > 0 ? capacity - 1 : 0);
-    const size_t units =
-        static_cast<size_t>(std::find(buffer, buffer + limit, SQLWCHAR{0}) - buffer);
+    size_t units = static_cast<size_t>(std::find(buffer, buffer + limit, SQLWCHAR{0}) - buffer);
+    // A driver with more text than the buffer holds may cut it between the halves of a surrogate
+    // pair. The high surrogate left at the end is dropped, so that the text ends at its last whole
+    // character. An earlier NUL means the text did fit, whatever length was reported, and a lone
+    // surrogate at its end still becomes U+FFFD.
+    const bool cutShort = reportedUnits > limit && units == limit;
+    if (cutShort && units > 0 && isHighSurrogate(buffer[units - 1]))
+        --units;
     return fromSqlWide(buffer, units);
 }
 
